The check that each vector build of the space reverb matches the baseline build only renders while the amount is moving. A reverb left at one amount, as in ordinary use, is never compared between builds, so a build that goes wrong only at rest would pass. Settled rooms, small and large, at 48 kHz and 2 kHz, should be held to the same bit-exact standard.

The present comparison between builds takes its sound from renderMoving, which by its own comment moves the amount over the whole range. For each target it sets ScopedTarget, renders, and expects the same bits as the baseline. That exercises the glides, the hand-over and the plate growth, but it says little about a space that has been left alone. The difference matters because Fdn8 handles the two states differently: its declaration says that a run covers one group of 16 samples, or more once the size has come to rest. With a new amount arriving again and again, the longer runs are probably reached rarely or not at all.

I therefore want a second render that holds one amount. It prepares and settles the space through settledSpace, then sends noise through it. The settling has to happen inside the same ScopedTarget as the sound, because that class asks to be set before an engine is prepared and kept while it runs. Putting both steps in one function called within the scope ensures this. I considered adding a long pause to renderMoving instead, but that would change the signal the existing test compares, and a failure would no longer tell whether rest or movement caused it.

Call sizes matter as well, since short calls cut runs short. The settled render alternates full calls of 256 with uneven ones: call 0 asks for 256 samples, call 1 for 38, call 2 for 256 again and call 3 for 112. Both whole chunks of 32 and leftover pieces therefore occur in one render. The signal lasts half a second, which is 24000 samples at 48000 Hz and 1000 at 2000 Hz.

The amounts should cover the different rooms. 0.12 is the smallest anchor of the shape table, 0.77 lies between 0.74 and 0.8, where the room hands over to the plate, and 1.0 is the far end. At 2000 Hz the delay lines are probably shorter than a chunk, so I include 0.3 and 0.9 there to cover a room and a plate. Comparing two silent renders would prove nothing, so the baseline must also have a peak above zero in its left channel.

Suppose a build computes left sample 500 wrongly only when the lengths hold still. The moving render may never enter that path, in which case the present test passes. With the settled render, firstDifference returns 500 where -1 is expected, and the message names the target, the rate and the amount. I prefer firstDifference to sameBits here because both compare bits, but the index also shows where in the run the fault begins. When a build agrees with the baseline, both channels give -1. The existing moving comparison keeps its signal and its checks.

@@ -97,6 +97,14 @@
                                            RunCase { 44100.0, 1.0f }, RunCase { 96000.0, 0.5f },
                                            RunCase { 2000.0, 0.3f }, RunCase { 2000.0, 0.9f }));
 
+// The amount held still: settled first, then sounding in full calls and uneven ones by turns.
+Return renderSettled(const RunCase& c)
+{
+    const auto send = cskl::test::noise(static_cast<int>(0.5 * c.sampleRate), 83, 0.7f);
+    auto space = settledSpace(c.sampleRate, c.amount);
+    return render(*space, send, [](int call) { return call % 2 == 0 ? 256 : 1 + (call * 37) % 256; });
+}
+
 // The amount moving over the whole range (glides, hand-over, plate growth) in calls of every size.
 Return renderMoving(double sampleRate)
 {
@@ -137,5 +145,32 @@
     }
 }
 
+// Once its size has come to rest the room may take longer runs than while it glides, so the builds
+// are compared at rest too: a small room, the hand-over, the full plate, and lines shorter than a chunk.
+TEST(SpaceBuilds, EveryBuildGivesTheBaselineSamplesOnceSettled)
+{
+    const auto targets = cskl::test::runnableTargets();
+    ASSERT_FALSE(targets.empty());
+    for (const RunCase c : { RunCase { 48000.0, 0.12f }, RunCase { 48000.0, 0.77f }, RunCase { 48000.0, 1.0f },
+                             RunCase { 2000.0, 0.3f }, RunCase { 2000.0, 0.9f } })
+    {
+        Return baseline;
+        {
+            const cskl::test::ScopedTarget only(cskl::test::baselineTarget());
+            baseline = renderSettled(c);
+        }
+        EXPECT_GT(cskl::test::peak(baseline.left.data(), static_cast<int>(baseline.left.size())), 0.0f);
+        for (const auto target : targets)
+        {
+            const cskl::test::ScopedTarget chosen(target);
+            const Return out = renderSettled(c);
+            EXPECT_EQ(firstDifference(out.left, baseline.left), -1)
+                << hwy::TargetName(target) << " at " << c.sampleRate << ", amount " << c.amount;
+            EXPECT_EQ(firstDifference(out.right, baseline.right), -1)
+                << hwy::TargetName(target) << " at " << c.sampleRate << ", amount " << c.amount;
+        }
+    }
+}
+
 } // namespace
 } // namespace dvn::test
